The special-file tests put a FIFO or a link to `/dev/zero` in place of `Dic.ini`, `Full.Dic` or the configured word list, and each load starts from an empty dictionary. Three situations a player can meet go untested: a link that leads to a FIFO, a special file picked in the open dialog, and a special file loaded over a list already in memory. Please cover them. Each must raise the error naming the file without opening a FIFO, and after the failed load over an existing list the dictionary must be in its documented state and still able to load a regular file.

The suite runs every test once per entry of `SpecialFiles`, and today there are two entries: a plain FIFO and a symbolic link to `/dev/zero`. Every load goes through `LargeLoadError`, which builds a fresh `TDic`, calls `LoadLargeDic` and returns the text of the `EFileError`. So two things are fixed that need not be: the FIFO is always at the name itself, and the dictionary has never held anything before the failure.

The first gap is the link to a FIFO. The link to `/dev/zero` shows that a link to a device is judged by what it leads to, but a device cannot show whether anything waits in open. The plain FIFO shows that, but not through a link. A check that looked at the link itself, or that let a link through to open, could pass one of these entries and still hang on a linked FIFO. The combination is a third kind, and as an entry of the table it runs through every test of the suite.

Making it needs a second name, because the FIFO has to exist somewhere for the link to lead to. `Make` takes only `FileName`. I could derive a neighbour such as `FileName` with a suffix, but for `Dic.ini` and `Full.Dic` that puts a stray FIFO in the program's folder, which the fixture's reset does not remove, since it clears only four fixed names. A `Target` parameter that points into the test's temporary folder avoids this, as `TTempFolder` removes the whole folder at the end. The two existing makers simply leave the parameter unnamed.

There is one trap: the `Dic.ini` test makes its special file twice, first itself and then again inside `LargeLoadError`. Between the two it removes `Ini`, which for a link takes away only the link. The FIFO is then still there, and a second `mkfifo` at that name would fail. So `LinkToFifo` makes the FIFO only when `Target` does not exist yet, and creates the link every time. `TWriterIfFifo` needs no change, because `std::filesystem::is_fifo` follows links and the writer's open does too.

The second gap is the dialog. When no large list can be found, `LoadLargeDic` asks the user for one, and that name comes from a different source than the settings or the default. The scripted interface can queue the choice with `QueueChosenFile`, so `LargeLoadError` works unchanged for this case. Checking that no dialog result is left pending also shows that the queued choice was the one used. I do not check whether the choice reaches `Dic.ini` after such a failure, because the header does not say so for a list that cannot be read.

The third gap is the state after a failure. `LargeLoadError` only checks that `Loaded` is false, which is trivially its starting value. The contract of `LoadDic` is more specific: an error while reading leaves the list empty, with `Loaded`, `Modified` and `DicFileName` as they were. That only shows on a dictionary that already holds a list. It matters to a player who tries a second word list, because the failure should leave the object in that state and not break later loads.

This test calls `LoadDic` directly, because it needs to control the dictionary and which file comes first. The try and catch that turns an `EFileError` into text would then exist twice, so I move it into a small static template, `ErrorOf`, which both callers use. It still catches only `EFileError`, so any other exception, such as the scripted interface's `std::logic_error` for an unexpected dialog, keeps failing the test as it does now. Giving `LargeLoadError` more parameters instead would mix two purposes in one helper.

Take the `LinkToFifo` entry with `Dic.ini`. Under the present lines no such run exists. Under the new ones `LargeDicName` is expected to be empty, the writer is never opened, and `LoadLargeDic` raises "Cannot read file ", then the path of `Dic.ini`, then ": it is a FIFO, not a regular file". The path is the link's, not the target's, just as the `/dev/zero` entry already expects the link's name.

For the loaded case, `first.dic` holds the single word "ant" and loads normally. Then `words.dic` is made as a special file and loaded. The text must name `words.dic`, `WordList.Count()` must be 0, `Loaded` must still be true, `Modified` false and `DicFileName` still the path of `first.dic`. Once `words.dic` is replaced by a regular file with the same one word, the same object must load it and enumerate exactly "ant". The present tests would not notice if the old words stayed in memory.

The writer in that test sits in its own block, as in the `Dic.ini` test. If it lived on, its thread would keep trying to open `words.dic` for writing, and it would succeed as soon as the regular file appeared there. Ending the block first joins the thread. The encoded bytes for "ant" are already spelled out in the `Dic.ini` test, and the new test needs them twice more, so they become the constant `AntList`.

The checks that exist today all stay, with the same expected texts. The opening comment lists the kinds and places covered, so it has to name the new ones as well. What still has to be confirmed when this runs is that the check on the file's kind counts as an error while reading in the sense of the `LoadDic` contract. The "Cannot read file" wording makes that very probable.

@@ -1,6 +1,7 @@
-// Settings and word-list files that are no regular files, as the game meets them: a FIFO, or a
-// link to a device that never ends, as Dic.ini, as the configured word list or as Full.Dic. The
-// game never waits on them nor fills its memory from them, and each is an error naming the file.
+// Settings and word-list files that are no regular files, as the game meets them: a FIFO, a link
+// to a FIFO, or a link to a device that never ends, as Dic.ini, as the configured word list, as
+// Full.Dic, as the list picked in the dialog or as a list loaded over another. The game never
+// waits on them nor fills its memory from them, and each is an error naming the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +17,39 @@
 using PlatformTests::TFifoWriter;
 using UDict::TDic;
 
+// An encoded list of the one word "ant".
+const char AntList[] =
+    "\x80"
+    "ant\r\n";
+
 struct TSpecialFile {
   const char* Name;
   // Puts the special file at FileName; a FIFO gets a writer, so that a reader waiting in open
-  // would read an empty file instead of hanging the test.
-  void (*Make)(const std::string& FileName);
+  // would read an empty file instead of hanging the test. Target is a name in the test's temporary
+  // folder, for what a link leads to when that has to be made too.
+  void (*Make)(const std::string& FileName, const std::string& Target);
   const char* Problem;
 };
 
-void MakeFifo(const std::string& FileName) {
+void MakeFifo(const std::string& FileName, const std::string&) {
   ASSERT_TRUE(PlatformTests::MakeFifo(FileName));
 }
 
-void LinkToZero(const std::string& FileName) {
+void LinkToFifo(const std::string& FileName, const std::string& Target) {
+  // A test that makes its special file twice finds the FIFO of the first time.
+  if (!std::filesystem::exists(Target)) {
+    ASSERT_TRUE(PlatformTests::MakeFifo(Target));
+  }
+  std::filesystem::create_symlink(Target, FileName);
+}
+
+void LinkToZero(const std::string& FileName, const std::string&) {
   std::filesystem::create_symlink("/dev/zero", FileName);
 }
 
 const TSpecialFile SpecialFiles[] = {
     {"Fifo", MakeFifo, "it is a FIFO, not a regular file"},
+    {"LinkToFifo", LinkToFifo, "it is a FIFO, not a regular file"},
     {"LinkToDevZero", LinkToZero, "it is a character device, not a regular file"},
 };
 
@@ -51,17 +67,25 @@
 
 class DicSpecialFilesTest : public DicFilesTest, public testing::WithParamInterface<TSpecialFile> {
  protected:
+  void MakeSpecial(const std::string& FileName) { GetParam().Make(FileName, Lists / "target"); }
+
+  // The text of the file error that Load raised; "no error" when it raised none.
+  template <typename TLoad>
+  static std::string ErrorOf(const TLoad& Load) {
+    try {
+      Load();
+    } catch (const Platform::EFileError& Raised) {
+      return Raised.what();
+    }
+    return "no error";
+  }
+
   // What LoadLargeDic raised, with the special file at FileName; "no error" when it raised none.
   std::string LargeLoadError(const std::string& FileName) {
-    GetParam().Make(FileName);
+    MakeSpecial(FileName);
     const TWriterIfFifo Writer(FileName);
-    std::string Error = "no error";
     TDic Dic(false);
-    try {
-      Dic.LoadLargeDic();
-    } catch (const Platform::EFileError& Raised) {
-      Error = Raised.what();
-    }
+    const std::string Error = ErrorOf([&] { Dic.LoadLargeDic(); });
     EXPECT_FALSE(Writer.Opened()) << "the FIFO was opened";
     EXPECT_FALSE(Dic.Loaded);
     std::filesystem::remove(FileName);
@@ -71,10 +95,8 @@
 
 TEST_P(DicSpecialFilesTest, AsDicIniItNamesNothingAndTheLargeLoadReportsIt) {
   const std::string Ini = InProgramFolder("Dic.ini");
-  WriteBytes(InProgramFolder("Full.Dic"),
-             "\x80"
-             "ant\r\n");
-  GetParam().Make(Ini);
+  WriteBytes(InProgramFolder("Full.Dic"), AntList);
+  MakeSpecial(Ini);
   {
     const TWriterIfFifo Writer(Ini);
     const TDic Dic(false);
@@ -96,6 +118,36 @@
   EXPECT_EQ(LargeLoadError(List), "Cannot read file " + List + ": " + GetParam().Problem);
 }
 
+TEST_P(DicSpecialFilesTest, AsTheListPickedInTheDialogTheLoadReportsIt) {
+  const std::string List = Lists / "words.dic";
+  Ui.QueueChosenFile(List);
+  EXPECT_EQ(LargeLoadError(List), "Cannot read file " + List + ": " + GetParam().Problem);
+  EXPECT_EQ(Ui.PendingDialogs(), 0u);
+}
+
+TEST_P(DicSpecialFilesTest, LoadedOverAnotherListItLeavesNoWordsAndARegularFileLoadsAfterIt) {
+  const std::string First = MakeList("first.dic", AntList);
+  const std::string List = Lists / "words.dic";
+  TDic Dic(false);
+  LoadFresh(Dic, First);
+  MakeSpecial(List);
+  {
+    const TWriterIfFifo Writer(List);
+    EXPECT_EQ(ErrorOf([&] { Dic.LoadDic(List); }),
+              "Cannot read file " + List + ": " + GetParam().Problem);
+    EXPECT_FALSE(Writer.Opened()) << "the FIFO was opened";
+  }
+  EXPECT_EQ(Dic.WordList.Count(), 0u);
+  EXPECT_TRUE(Dic.Loaded);
+  EXPECT_FALSE(Dic.Modified);
+  EXPECT_EQ(Dic.DicFileName, First);
+
+  std::filesystem::remove(List);
+  WriteBytes(List, AntList);
+  LoadFresh(Dic, List);
+  EXPECT_EQ(AllWords(Dic), std::vector<std::string>{"ant"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DicSpecialFilesTest, testing::ValuesIn(SpecialFiles),
                          [](const testing::TestParamInfo<TSpecialFile>& Info) {
                            return Info.param.Name;
